The launcher promises that Play acts once and that onPlay runs after Play has shown the game window, but the launcher tests pin down neither. Shell leaves onPlay unset, and no test plays a second time on the same launcher. A regression that restarts the sound, rewrites the stored choice or moves the game window back on a repeated Play would go unnoticed. Please cover both promises: the notification for a successful Play, a Play whose choice cannot be stored and a Play whose sound fails to load, and the harmlessness of a second Play, including during a game.

Shell records what the launcher asks of the rest of the program: terminate bumps a counter, and the other hooks set near it fill similar fields. The launcher also has an onPlay hook, declared as running once Play has shown the game window, and Shell never assigns it. A launcher that stops calling onPlay, or calls it too early, therefore still passes every check here.

The second gap is repetition. The launcher's header says that Play acts once and that every later click does nothing, and played() reports that state. The table test checks that played() is true after one click, but that is only the flag. No test goes on to play again on the same Shell, so nothing shows that the flag actually prevents anything.

I start with the harness. The natural place is beside terminate, because the hooks there are assigned before FormCreate and showAtStart run, so an unexpected call during start-up would be counted too. A plays counter fits next to closed, beeps and terminated. A count is enough to tell never, once and twice apart, which is the distinction the tests need.

A count alone does not prove the ordering, though. Once Puls_PlayClick has returned, the window is visible whether onPlay ran before or after it was shown. So the hook itself has to look at game.form->isVisible() when it is called. I put an EXPECT_TRUE inside the lambda instead of saving the visibility for later comparison: the check then applies to each Shell that plays, and no test has to remember to ask for it.

With the counter in place, the existing cases can state their side of the contract. Each row of the table test should end with plays equal to 1, whether the choice was picked or already stored. The missing cue case is the opposite: it already expects terminated to be 1 and the game window to stay hidden, so plays must be 0. A launcher that notified before loading the sound would fail there.

The unwritable store case deserves a little more. It sets failWrites to 1, so exactly one write fails, the error reads "Failed to set data for 'SoundMode'", and the game still comes up. If a later Play did try again, its write would succeed. The test can therefore play once more and expect writes to stay empty, errors to hold one entry and plays to remain 1. I put the second Play after the existing visibility checks, so that those still judge the first Play alone.

The main new test needs a pair of choices, one picked before the first Play and one before the later Play. Repeating the same choice is the plainest case, but a different second choice makes a leak easier to see. I want the same item twice, one sound followed by another, no sound followed by a sound, and a sound followed by none. The pair that begins with no sound matters because its started list is empty, so any library call at all is a failure.

Take the row that picks item 0 and then item 1. The first Play leaves started as {0} and writes as {"SoundMode=0"}. Today the tests end at that point, and a launcher that acted again would not be caught. In the new test, item 1 is picked and Play runs a second time, and both lists must be unchanged. A launcher that ignored its own flag would append 1 to started and "SoundMode=1" to writes, and both comparisons would fail.

I also set soundLoads to false before the later Play. Shell reads that member when startSound is called, so the change takes effect without building anything anew. If the launcher wrongly loaded the sound again, it would take the failure route, which shows an error box and calls terminate. In a real program that would mean a running game ended by a stray click, so the test expects boxes to be empty and terminated to be 0.

The window's place is another thing a second Play could disturb, since Play brings the game window in from off-screen. I move the window with setWindowLeft and setWindowTop after the first Play, and then read the place back before comparing. Comparing with the value read back, not with a number worked out by hand, keeps the test independent of the screen size. No events are processed between the reading and the comparison, so a late move event should not interfere.

A game under way gets its own short test, because its setup differs from the table. It plays with stored mode 2, starts game B with kKeyRight and asserts that the mode is Mode::GameB before playing again. Afterwards Playing must still be true, the mode must still be GameB and plays must be 1. Folding this into the table would repeat the same game check for each pair of choices and blur what a failure means.

For the repeated Play I call Puls_PlayClick directly instead of sending a mouse click. The launcher is hidden by then, and a synthetic click on a hidden button could be dropped before it reaches the handler, so the test could pass for the wrong reason. I leave out a second Play after a failed sound load: terminate ends the program there, and the header's promise does not clearly settle what a repeat would mean. Nothing outside the tests has to change, since onPlay and the window's setters are already public.

@@ -40,6 +40,11 @@
             boxes.push_back(caption + ": " + text);
         };
         launcher.terminate = [this] { ++terminated; };
+        // Checked inside the call: after Play has returned, the order can no longer be seen.
+        launcher.onPlay = [this] {
+            ++plays;
+            EXPECT_TRUE(game.form->isVisible()) << "onPlay ran before the game window was shown";
+        };
         // This text appears in the error box as "Error: no sound folder" when startSound returns
         // false.
         launcher.soundFailureText = QStringLiteral("no sound folder");
@@ -54,7 +59,7 @@
     bool soundLoads = true;
     std::vector<int> started;
     std::vector<QString> opened, boxes;
-    int closed = 0, beeps = 0, terminated = 0;
+    int closed = 0, beeps = 0, terminated = 0, plays = 0;
 };
 
 // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The signal
@@ -115,6 +120,7 @@
         EXPECT_GE(s.game.form->windowLeft(), 0) << c.what << ": still off-screen";
         EXPECT_FALSE(s.launcher.isVisible()) << c.what;
         EXPECT_TRUE(s.launcher.played()) << c.what;
+        EXPECT_EQ(s.plays, 1) << c.what;
         EXPECT_TRUE(s.boxes.empty()) << c.what;
         EXPECT_EQ(s.terminated, 0) << c.what;
     }
@@ -131,6 +137,7 @@
     EXPECT_EQ(s.boxes, std::vector<QString>{"Error: no sound folder"});
     EXPECT_EQ(s.game.store.writes, (std::vector<std::string>{"SoundMode=0", "SoundMode=-1"}));
     EXPECT_EQ(s.terminated, 1);
+    EXPECT_EQ(s.plays, 0) << "the game window was never shown";
     EXPECT_FALSE(s.game.form->isVisible());
     EXPECT_TRUE(s.launcher.isVisible());
 }
@@ -145,6 +152,12 @@
     EXPECT_EQ(s.game.errors, std::vector<QString>{"Failed to set data for 'SoundMode'"});
     EXPECT_TRUE(s.game.form->isVisible());
     EXPECT_FALSE(s.launcher.isVisible());
+    EXPECT_EQ(s.plays, 1);
+    // A write would succeed now, so an empty list shows that a second Play does not try again.
+    s.launcher.Puls_PlayClick();
+    EXPECT_TRUE(s.game.store.writes.empty());
+    EXPECT_EQ(s.game.errors.size(), 1u);
+    EXPECT_EQ(s.plays, 1);
 }
 
 TEST(Launcher, ASoundModeOfAnotherTypeEndsFormCreateAndPlayThenMatchesNothing) {
@@ -175,6 +188,59 @@
     s.launcher.Puls_PlayClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(s.closed, 0);
+}
+
+// Play acts once. A second one, even with another item picked, starts no sound, stores nothing
+// and leaves the game window where the player has put it.
+TEST(Launcher, ASecondPlayChangesNothing) {
+    const struct {
+        const char* what;
+        int first, later;  // the items picked before the first and before the second Play
+        std::vector<int> started;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {"the same sound again", 1, 1, {1}, {"SoundMode=1"}},
+        {"another sound", 0, 1, {0}, {"SoundMode=0"}},
+        {"a sound after no sound", 2, 0, {}, {"SoundMode=2"}},
+        {"no sound after a sound", 1, 2, {1}, {"SoundMode=1"}},
+    };
+    for (const auto& c : cases) {
+        Shell s;
+        pick(s.launcher, c.first);
+        s.launcher.Puls_PlayClick();
+        EXPECT_EQ(s.plays, 1) << c.what;
+        // Away from the middle of the screen, so that centring the window again would show.
+        TForm1& f = *s.game.form;
+        f.setWindowLeft(f.windowLeft() + 30);
+        f.setWindowTop(f.windowTop() + 20);
+        const QPoint placed(f.windowLeft(), f.windowTop());
+
+        pick(s.launcher, c.later);
+        // Loading the sound again would now fail, show the error box and end the program.
+        s.soundLoads = false;
+        // The launcher is hidden, so the slot is called directly.
+        s.launcher.Puls_PlayClick();
+        EXPECT_EQ(s.plays, 1) << c.what;
+        EXPECT_EQ(s.started, c.started) << c.what;
+        EXPECT_EQ(s.game.store.writes, c.writes) << c.what;
+        EXPECT_TRUE(s.boxes.empty()) << c.what;
+        EXPECT_EQ(s.terminated, 0) << c.what;
+        EXPECT_EQ(QPoint(f.windowLeft(), f.windowTop()), placed) << c.what;
+        EXPECT_TRUE(f.isVisible()) << c.what;
+        EXPECT_FALSE(s.launcher.isVisible()) << c.what;
+    }
+}
+
+TEST(Launcher, ASecondPlayLeavesAGameRunning) {
+    Shell s(2);
+    s.launcher.Puls_PlayClick();
+    Handheld& h = s.game.form->handheld();
+    h.keyDown(kKeyRight);
+    ASSERT_EQ(h.state().GameMode, Mode::GameB);
+    s.launcher.Puls_PlayClick();
+    EXPECT_TRUE(h.state().Playing);
+    EXPECT_EQ(h.state().GameMode, Mode::GameB);
+    EXPECT_EQ(s.plays, 1);
 }
 
 TEST(Menu, ShortcutsOnTheGameWindow) {
